When an exact comparison of a whole rendered image fails in the backdrop tests, the failure output is nearly useless. It prints the start of two long lists of decimal numbers, so it does not say where the images differ or by how much, and the printed parts can even be identical. A failed comparison should report how many pixels differ, the area they lie in, and the position of the first one with its actual and expected colours in hexadecimal. The comparisons must stay exact, and a test should pin down the report itself.

The tests that check what the root has drawn turn the offscreen image into a flat `std::vector<u32>` with `Pixels` and pass it to `EXPECT_EQ` with a second vector. In most places the second vector is `FullRender(root)`, and in the inspector test it is the `before` snapshot. As a check this is sound, because two vectors are equal only when their sizes and all their elements match. The weakness lies in what is printed when they do not match.

GoogleTest prints a container element by element and stops after the first 32 elements. A flat pixel vector starts with the top row, so a failure shows at most the first 32 pixels of the image. The elements are `u32`, so they come out in decimal, where the alpha, red, green and blue bytes cannot be read off. Nothing in the output gives a coordinate, because the width is lost once the rows are joined.

The cursor test shows how bad this gets. Just before its image comparison it checks the pixels at (22, 31) and (19, 31), so the cursor lies around row 31. If the offscreen image and the fresh render disagreed there, the first 32 elements of both vectors would most likely be the same. The failure would then print two identical beginnings, each ending in an ellipsis, and I would have to add temporary output to learn anything.

A smaller example shows the difference in numbers. Take a 6 by 4 image filled with 0xFF102030, then set the pixel at (4, 1) to 0xFFF0E0D0 and the pixel at (2, 3) to 0xFF000000. With `EXPECT_EQ` on the two vectors I get two lists of 24 decimal numbers, in which 4293976272 stands where 4279246896 is expected at index 10. I have to find that index by eye and divide by the width myself. What I want to read is that 2 pixels differ within (2, 1)-(5, 4), the first at (4, 1), holding 0xFFF0E0D0 where 0xFF102030 is expected.

The natural form for this is a helper that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. I call it `HoldsPixels`; it takes the image and the expected vector. The image brings its own width and height, so the helper can walk rows and columns and keep coordinates. `Pixels` and `FullRender` keep their signatures, and the `before` snapshot works as the expected side without conversion. A custom printer for a picture type would be the other route, but a printer sees only one operand at a time and therefore cannot say where two images differ. Calling `EXPECT_EQ` for each pixel would give coordinates, but one wrong rectangle would then produce hundreds of failures.

The report needs a count, an area and one sample. The count separates a stray pixel from a missing widget, and the area usually identifies the widget or the dirty rectangle that went wrong. I build the area with `CIntRect::Union` from rectangles one pixel wide and high. An empty operand is not skipped by `Union`, so starting from a default rectangle would always stretch the area to the origin. The first differing pixel therefore assigns the area, and only later ones are united with it. The rectangle is half-open, as `CIntRect` treats it for intersection, so its right and bottom edges lie one past the last differing pixel.

The comparison must not become weaker. The old one also fails when the vectors have different lengths, so the helper checks the sizes first and reports both when they differ. That check also keeps the loop from indexing past the end of the expected vector. After it, each pixel is compared with plain equality and no tolerance, and success is returned only when the count of differences is zero.

Streaming `std::hex` into an `AssertionResult` does not help, because each value is formatted through its own message and the manipulator does not carry over to the next one. A small `Hex` function that writes eight digits is enough, and it needs no further header beyond what the test already pulls in for strings. Eight fixed digits with the 0x prefix also match the way the tests write their colours, so a reported value can be searched for directly.

Each exact comparison of the offscreen image then goes through the helper: both in the blit test, the one after memory returns in the failed render test, and those in the cursor, inspector and locker tests. The surrounding checks on render counts, dirty regions and alerts stay as they are. The argument `FullRender(root)` is now always evaluated before the offscreen image is read. As it draws into an image of its own, this order should make no difference.

The failing side of the helper would normally never run, so a mistake in its coordinates would surface only when someone depends on it. I therefore want a test with the 6 by 4 image above. It first confirms that an untouched image is accepted, then changes the two pixels and checks the exact message. The second change lies further left and lower than the first, so the expected area (2, 1)-(5, 4) proves that the area grows in both directions, while the first position stays at (4, 1). That test needs nothing from the root, but it uses the same fixture because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -36,6 +36,48 @@
     return out;
 }
 
+std::string Hex(u32 pixel)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(pixel >> shift) & 0xF];
+    return text;
+}
+
+// Whether the image holds exactly these pixels. A failure tells how many
+// differ, the half-open area they lie in and the first one in row order.
+::testing::AssertionResult HoldsPixels(const CImage& image, const std::vector<u32>& expected)
+{
+    const std::vector<u32> got = Pixels(image);
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, expected " << expected.size();
+    i32 count = 0;
+    size_t firstIndex = 0;
+    CIntPoint first;
+    CIntRect area;
+    size_t i = 0;
+    for (i32 y = 0; y < image.height; ++y) {
+        for (i32 x = 0; x < image.width; ++x, ++i) {
+            if (got[i] == expected[i])
+                continue;
+            const CIntRect cell(x, y, x + 1, y + 1);
+            if (count++ == 0) {
+                firstIndex = i;
+                first = CIntPoint(x, y);
+                area = cell;
+            } else {
+                area.Union(cell);
+            }
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << count << " pixels differ within (" << area.left << ", " << area.top << ")-(" << area.right << ", "
+        << area.bottom << "), first at (" << first.x << ", " << first.y << "): " << Hex(got[firstIndex])
+        << ", expected " << Hex(expected[firstIndex]);
+}
+
 // The tree drawn afresh, back to front, with the cursor in front.
 std::vector<u32> FullRender(CBackdrop& root)
 {
@@ -112,7 +154,7 @@
     EXPECT_EQ(root.IsBlitEnabled(), 1u);
     root.Blit();
     EXPECT_EQ(root.GetRenderCount(), 1u);
-    EXPECT_EQ(Pixels(root.offscreen), FullRender(root));
+    EXPECT_TRUE(HoldsPixels(root.offscreen, FullRender(root)));
     EXPECT_TRUE(root.dirty.IsEmpty());
 
     root.SetBlitFrozen(1);
@@ -127,7 +169,7 @@
     root.Blit();
     EXPECT_EQ(root.GetRenderCount(), 2u);
     EXPECT_TRUE(root.dirty.IsEmpty());
-    EXPECT_EQ(Pixels(root.offscreen), FullRender(root));
+    EXPECT_TRUE(HoldsPixels(root.offscreen, FullRender(root)));
 
     // An area outside the root adds nothing but a blit with redraw counts.
     root.InvalidateRect(CIntRect(200, 200, 210, 210), 1);
@@ -174,7 +216,7 @@
         gBrokenAnswer = eSuccess;
         root.Blit();
         EXPECT_TRUE(root.dirty.IsEmpty());
-        EXPECT_EQ(Pixels(root.offscreen), FullRender(root));
+        EXPECT_TRUE(HoldsPixels(root.offscreen, FullRender(root)));
         EXPECT_TRUE(host.alerts.empty());
     }
     gBrokenAnswer = eOutOfMemory;
@@ -200,7 +242,7 @@
     root.Blit();
     EXPECT_EQ(root.GetPixel(CIntPoint(22, 31)), CPixel(0xFFF0E0D0));
     EXPECT_EQ(root.GetPixel(CIntPoint(19, 31)), CPixel(0xFF102030));
-    EXPECT_EQ(Pixels(root.offscreen), FullRender(root));
+    EXPECT_TRUE(HoldsPixels(root.offscreen, FullRender(root)));
 
     root.HideCursor();
     EXPECT_EQ(root.IsCursorVisible(), 0u);
@@ -396,7 +438,7 @@
     EXPECT_EQ(host.alerts.size(), 1u);
     EXPECT_EQ(root.GetChildCount(), 1) << "the flash is taken away at the release";
     EXPECT_EQ(root.modalStack.count, 0) << "no panel without option";
-    EXPECT_EQ(Pixels(root.offscreen), before);
+    EXPECT_TRUE(HoldsPixels(root.offscreen, before));
 }
 
 // A locker freezes the root for a batch of changes and puts the saved flag
@@ -416,5 +458,23 @@
     EXPECT_EQ(root.IsBlitFrozen(), 0u);
     root.Blit();
     EXPECT_EQ(root.GetRenderCount(), count + 1);
-    EXPECT_EQ(Pixels(root.offscreen), FullRender(root));
-}
+    EXPECT_TRUE(HoldsPixels(root.offscreen, FullRender(root)));
+}
+
+// The image comparison of these tests says where two images differ.
+TEST_F(Backdrop, ImageComparisonNamesTheDifference)
+{
+    CImage image(6, 4);
+    for (i32 y = 0; y < 4; ++y) {
+        for (i32 x = 0; x < 6; ++x)
+            image.PixelRow(y)[x] = CPixel(0xFF102030);
+    }
+    const std::vector<u32> before = Pixels(image);
+    EXPECT_TRUE(HoldsPixels(image, before));
+    image.PixelRow(1)[4] = CPixel(0xFFF0E0D0);
+    image.PixelRow(3)[2] = CPixel(0xFF000000);
+    const ::testing::AssertionResult result = HoldsPixels(image, before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "2 pixels differ within (2, 1)-(5, 4), first at (4, 1): 0xFFF0E0D0, expected 0xFF102030");
+}
